In the DayEndTest suite, the last test, about orders past their last day, repeats by hand nearly every step that Prepare() already takes to plan one vehicle by days and evaluate its gene. A change to that setup has to be made twice, and the copy hides what the test is really about. The setup should be written once, with the plans and checks unchanged.

Prepare() clears the fixture, adds a pair and one order at (30, 40), calls Finish(), sets SchedulingTime to 1, then builds a gene, gives it the vehicle's block and evaluates it with mode 1. OrdersPastTheirLastDayDoNotEndADayEach goes through the same sequence with four orders. What is particular to that test is only the middle: DayOff set to 1, a lastDay of -1 on each order, and RebuildPlanningProblem(). Those lines sit between two stretches of copied setup, so a reader has to compare both places to see what differs.

The test cannot simply call Prepare(). That function plans a single order and evaluates it at once, then overwrites loadState and the vehicle's day with the values the other tests start from. The last test needs its own parameters in place before the gene is evaluated, and it reads the currentTime that the evaluation itself leaves. One helper that does everything would therefore need a callback or several arguments for the middle part. I split the setup at the point where the two users diverge instead: PlanByDays(orderCount) builds the plan and returns the order indices, and Decode(orders) makes the gene, evaluates it and returns the trips of the vehicle.

The sequence inside the helpers has to stay as it is. Clear() resets the user parameters, and Finish() stores the baseline that evaluations start from, so SchedulingTime is still set after both. I keep RebuildPlanningProblem() in the test and do not move it into Decode(), because Prepare() does not call it before evaluating today, and adding it there would alter the setup of the other tests. Decode() can return a reference safely, since the gene stays owned by the gene member, and Prepare() already hands out the same kind of reference.

With an orderCount of 1, the loop in PlanByDays adds one order at (30, 40), which is exactly what Prepare() adds now, and order takes that index through orders.front(). Prepare() then still sets currentTime to 600 on the trips. With an orderCount of 4, the orders land at (30, 40), (31, 40), (32, 40) and (33, 40), the same positions as the loop in the last test gives today. Both callers pass a positive count, so front() is never taken from an empty vector.

No new test is needed, because the existing checks already pin this down: the last one still requires currentTime to be below 1440 after the evaluation. No include is needed either, as the file already uses std::vector and the fixture's SetBlock takes one. The order member stays, since Prepare() fills it for the tests that work on a single order, while the last test keeps its four indices in a local vector.

@@ -13,17 +13,31 @@
 class DayEndTest : public ::testing::Test
 {
   protected:
-    CTruckTrips& Prepare()
+    // A new plan by days of one vehicle, its orders at (30, 40), (31, 40) and so on.
+    std::vector<int> PlanByDays(int orderCount)
     {
         fixture.Clear();
         row = fixture.AddPair();
-        order = fixture.AddOrder(30, 40, row);
+        std::vector<int> orders;
+        for (int i = 0; i < orderCount; ++i)
+            orders.push_back(fixture.AddOrder(30 + i, 40, row));
         fixture.Finish();
         UserParameters().SchedulingTime = 1;
+        return orders;
+    }
+    // The vehicle's trips as a new gene with these orders in its block leaves them.
+    CTruckTrips& Decode(const std::vector<int>& orders)
+    {
         gene = std::make_unique<CTrevantorGen>();
-        fixture.SetBlock(*gene, row, {order});
+        fixture.SetBlock(*gene, row, orders);
         gene->Evaluate(1);
-        CTruckTrips& trips = gene->Workspace().Trips(row);
+        return gene->Workspace().Trips(row);
+    }
+    CTruckTrips& Prepare()
+    {
+        const std::vector<int> orders = PlanByDays(1);
+        order = orders.front();
+        CTruckTrips& trips = Decode(orders);
         trips.loadState.currentTime = 600;
         trips.loadState.dayOfWeek = 1; // day 0 is a Monday
         TVehicleDay& day = gene->Day(trips);
@@ -129,19 +143,10 @@
 // serves them one after another on its first day instead of a day for each.
 TEST_F(DayEndTest, OrdersPastTheirLastDayDoNotEndADayEach)
 {
-    fixture.Clear();
-    row = fixture.AddPair();
-    std::vector<int> orders;
-    for (int i = 0; i < 4; ++i)
-        orders.push_back(fixture.AddOrder(30 + i, 40, row));
-    fixture.Finish();
-    UserParameters().SchedulingTime = 1;
+    const std::vector<int> orders = PlanByDays(4);
     UserParameters().DayOff = 1; // the day-change step runs before each order
     for (int o : orders)
         OrderAt(o).customer.location.openingHours.lastDay = -1;
     RebuildPlanningProblem();
-    gene = std::make_unique<CTrevantorGen>();
-    fixture.SetBlock(*gene, row, orders);
-    gene->Evaluate(1);
-    EXPECT_LT(gene->Workspace().Trips(row).loadState.currentTime, 1440);
+    EXPECT_LT(Decode(orders).loadState.currentTime, 1440);
 }
